The gate tests do not check what happens when the user answers No to the question before a server book is taken off the list. Cover that answer: the book must stay listed and registered with its address unchanged. A declined removal that still drops the entry would lose the user's way into the book. The case should run without the test cluster.

The slots of TestServerGate name a server that is not there, the whole way from making a book to removing it, and the password prompts. None of them names a refused removal. makeOpenRegisterAndRemove probably confirms the removal it makes, and it skips when TestOnServer() is false. If deleteAccount ignored the answer and took the row away regardless, these tests would probably still pass.

I add a slot of its own instead of extending makeOpenRegisterAndRemove, because declining a removal concerns the registry and the list and should need no server. The book is registered with an empty temporary directory as its host, so there is nothing to connect to. The question should come before any connection is tried. I infer that from its wording, which speaks only of this list, and from removeFromList, which takes the row off the registry. A separate slot therefore also runs where no cluster is set up.

The answer has to be queued before deleteAccount is called, since MessageRecorder answers each box from its queue and otherwise falls back to the default button. Queuing QMessageBox::No explicitly keeps the test independent of which button is the default. The test checks the question's text first, so that a book kept because no question was ever asked does not pass as a refusal.

With "Shop" registered and No queued, the present slots check nothing about the outcome. The new slot expects RegistryNames() to contain "Shop" and Locate to find it in the gate's query. RegistryNames reads through a connection of its own, so a row deleted from the registry but left in the gate's list is caught as well. ServerPlaceOf must then give the same address that was registered, with port 5432 and schema "shop", which catches an entry that survives by name but loses its place. Finally, the gate must still be visible, because declining a removal is no reason to close it.

@@ -52,6 +52,7 @@
     void init();
     void cleanup();
     void serverNotThereLeavesTheGate();
+    void removalAnsweredNoKeepsTheBook();
     void makeOpenRegisterAndRemove();
     void serverPasswordIsAskedUntilTaken();
     void bookPasswordIsKeptInTheServerBook_data();
@@ -121,6 +122,26 @@
     QVERIFY(!TerminationRequested());
     QCOMPARE(dm, before);
     QVERIFY(dm->adc->Connected());
+}
+
+// A No to the question before a removal: the book stays in the registry and in
+// the list with its whole address. No server is needed for that.
+void TestServerGate::removalAnsweredNoKeepsTheBook()
+{
+    QTemporaryDir nobody;
+    const ServerBookAddress place{nobody.path(), 5432, u"firm"_s, u"clerk"_s, u"shop"_s};
+    ExecRegistry(InsertServerAccountSql(u"Shop"_s, u"2026-12-13"_s, place, QString()));
+    MessageRecorder messages;
+    auto gate = ShowGate();
+    SelectGateRow(gate.get(), u"Shop"_s);
+    messages.answer(QMessageBox::No);
+    gate->deleteAccount();
+    QVERIFY2(messages.lastText().startsWith(u"Remove the server book \"Shop\" from this list?"_s),
+             qPrintable(messages.lastText()));
+    QVERIFY(RegistryNames().contains(u"Shop"_s));
+    QVERIFY(gate->aq_Data()->Locate(u"AccountName"_s, u"Shop"_s, Qt::CaseSensitive));
+    QCOMPARE(ServerPlaceOf(*gate->aq_Data()), std::optional<ServerBookAddress>(place));
+    QVERIFY(gate->isVisible());
 }
 
 void TestServerGate::makeOpenRegisterAndRemove()
